When the user answers Yes to overwriting an existing file, that file is deleted before we know whether the record can be read. If the source then cannot be opened, for example because its data is encrypted, or the FAT copy choice is cancelled, the user has lost the old file and got nothing in return. In those cases the existing file should stay as it was.

In PrepareDestination, the OVERWRITE_YES branch calls SetFileAttributes and DeleteFile on m_destPath straight away. Only after that does the loop call m_reader.Open on the record. The delete therefore rests on the user's answer and the checks of the destination alone, although that answer means replacing the file, and a replacement needs a readable source. When Open fails, the failure branch shows a message such as IDS_ENCRYPTED_NOT_RESTORABLE, and by then the old file is already gone. The same loop probably also gives up when the user cancels the FAT copy choice, with the same loss.

Take T:\report.txt, which already exists and is read-only, the answer OVERWRITE_YES and an encrypted record of that name. Under the present lines the attributes are reset to FILE_ATTRIBUTE_NORMAL, the file is deleted, and Open fails, so T:\ ends up with no report.txt at all. With the delete placed after the loop, Open fails first and report.txt keeps both its contents and its read-only attribute. For a readable record the result is the same as today: the old file is deleted and CreateOutput makes the new one under the same path.

I move the delete to just before the late CreateOutput call, because that call already handles the case where the output does not exist yet. Renaming the old file aside and restoring it on failure would also work, but it needs a temporary name and a restore step that can itself fail. Delaying the delete needs neither. It does not protect the old file against a read error during the later copy; that is a separate problem, and I leave it alone.

The moved condition must also test created. If the name was free, the output file has already been made at m_destPath and m_fileAnswer may still hold OVERWRITE_YES from its default or from an earlier record, so testing the answer alone could attempt to delete the run's own new file. With !created, only a name that was already taken qualifies. Save As sets a different answer, so it never reaches the delete. The checks for a protected destination and for the path length stay in the condition, so where they refuse the delete, CreateOutput still fails on the existing file and m_createFailed is set as before. DropOutput in the failure branch should be harmless to the old file, since no output handle is open at that point; I extend the comment there to say so.

A test should place an existing file at the destination, answer OVERWRITE_YES, and recover an encrypted record of the same name. It should then check that the file's bytes and attributes are unchanged. A second case should cancel the FAT copy choice for a record whose chain does not fit and expect the same. A third should overwrite with a readable record and expect the new contents, so that a delete which never runs does not pass unnoticed. The scripted host already supplies fixed overwrite answers and a cancelled FAT copy choice, so these cases need no window.

@@ -712,22 +712,18 @@
                 Skip(m_lastMessage);
                 return 0;
             }
-        } else if (m_fileAnswer == OVERWRITE_YES) {
-            // The attributes are cleared first because DeleteFile refuses a read-only file. Where
-            // the condition fails, the old file stays, CreateOutput below fails on it, and the
-            // diagnosis asks for another destination.
-            if (!m_document.IsDeleteProtectedDestination(m_currentDest) && m_destPath.GetLength() < MAX_NAME) {
-                SetFileAttributes(m_destPath, FILE_ATTRIBUTE_NORMAL);
-                DeleteFile(m_destPath);
-            }
-        }
+        }
+        // After OVERWRITE_YES the old file is left alone for now. It goes only when the source is
+        // open and its FAT copy settled, so a record that cannot be read does not cost the user
+        // the file already there.
     }
 
     for (int tries = 0;; ++tries) {
         SetLastError(0);
         if (!m_reader.Open(m_record, m_engine->m_freeTestFatCopy, FALSE)) {
             // Removes the still empty file made above, so a source that cannot be opened leaves
-            // nothing behind.
+            // nothing behind. With an old file waiting to be overwritten no output is open, and
+            // that file stays.
             DropOutput();
             if (m_reader.GetOpenFailure() == CEntryReader::OPEN_ENCRYPTED) {
                 Message(IDS_ENCRYPTED_NOT_RESTORABLE, display);
@@ -753,6 +749,17 @@
             Skip("FAT copy choice cancelled");
             return 0;
         }
+    }
+
+    // The source can be read, so the old file may go now. The test of created matters: the answer
+    // can be left from an earlier record, and a file made above must not be deleted for it.
+    // The attributes are cleared first because DeleteFile refuses a read-only file. Where the
+    // condition fails on the destination, the old file stays, CreateOutput below fails on it, and
+    // the diagnosis asks for another destination.
+    if (!created && m_fileAnswer == OVERWRITE_YES && !m_document.IsDeleteProtectedDestination(m_currentDest) &&
+        m_destPath.GetLength() < MAX_NAME) {
+        SetFileAttributes(m_destPath, FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(m_destPath);
     }
 
     // After Save As or Overwrite the output does not exist yet and is made here under the settled
